The demo's test picture shows transparency as a smooth orange fade and a few translucent shapes. There is no flat patch in the fade where a known alpha value can be read off, so it is hard to tell whether a conversion shifted the alpha or the colour. Please add a stepped alpha scale from opaque to fully transparent, in orange and in black, just below the fade. The existing shapes should stay where they are.

TransparentShapes fills a 40 px high bar with a QLinearGradient that runs from QColor(255, 140, 0, 255) to the same orange at alpha 0. A smooth gradient is good for spotting banding, but it is poor for measuring, because hardly any stretch of it holds one alpha for long. If a processed picture looks wrong there, the reader has to work out from the gradient position which alpha was intended. Flat patches with known values remove that step.

I want sixteen steps with alpha 255 - step * 17, because 15 * 17 is 255 and both ends are therefore reached exactly. One colour is not enough, though. The file paints into a premultiplied image, so orange loses precision at low alpha: at alpha 17, green 140 is stored as 9 and comes back as about 135. Black is stored as zero at every alpha, so its row carries the alpha alone. With an orange row above a black one, an error in both rows points to alpha, and an error in the orange row alone points to colour.

As an example, take step 14, which lies 308 to 329 px from the left end of the bar if the bar is 352 px wide, as it should be for a 384 px area. Today the picture has only the fade over that stretch, where alpha slides from about 31 down to about 16. With the scale in place, the same columns below the bar hold a constant alpha of 17 in both rows. Step 0 is opaque, and step 15 has alpha 0 and leaves the ground untouched.

The steps must not overlap. On an opaque scale, a pixel of overlap is simply overpainted, but translucent fills blend, so a shared column would come out with a higher alpha than either neighbour. I therefore compute the left and right edge of each step with the same division, which makes neighbours meet exactly even if the width is not a multiple of 16. The last step is invisible, so a grey frame marks where the scale ends. TransparentShapes turns antialiasing on, which would smear that 1 px frame over two pixels, so the helper switches it off between save and restore. The discs that follow then still get the antialiased painter.

The bar ends 56 px below the top of the area and the discs begin at 84 px. A 20 px scale starting at 60 px, with its frame, occupies 59 to 80 px and touches neither. The demo command takes its sample from SamplePicture(), so its input gains these patches, while the function is still called the same way. Any stored reference image of the whole picture would need renewing, which still has to be checked. A test should read the centre of several steps in the black row and expect exactly 255 - step * 17, and should also check that the columns at a step boundary hold just the two neighbouring alphas.

@@ -185,6 +185,33 @@
     painter.restore();
 }
 
+// Opaque to fully transparent in sixteen flat steps, an orange row above a black one.
+void AlphaSteps(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    // Antialiasing would spread the 1 px frame over two pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Premultiplied storage rounds the orange at low alpha, while black stays exact, so the two
+    // rows tell a colour error from an alpha error.
+    const QColor colours[] = {QColor(255, 140, 0), QColor(0, 0, 0)};
+    const int rowHeight = area.height() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int step = 0; step < 16; ++step) {
+            QColor colour = colours[row];
+            // 15 * 17 = 255, so the last step is fully transparent.
+            colour.setAlpha(255 - step * 17);
+            // Neighbouring steps share an edge and do not overlap: translucent fills would blend
+            // twice in a shared column.
+            const int left = step * area.width() / 16, right = (step + 1) * area.width() / 16;
+            painter.fillRect(QRect(area.left() + left, area.top() + row * rowHeight, right - left, rowHeight), colour);
+        }
+    // The frame shows where the invisible last step ends.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
 void TransparentShapes(QPainter& painter, const QRect& area)
 {
     painter.save();
@@ -194,6 +221,10 @@
     fade.setColorAt(0.0, QColor(255, 140, 0, 255));
     fade.setColorAt(1.0, QColor(255, 140, 0, 0));
     painter.fillRect(QRect(area.left() + 16, area.top() + 16, area.width() - 32, 40), fade);
+
+    // The same range in steps, between the bar, which ends 56 px down, and the discs, which begin
+    // 84 px down.
+    AlphaSteps(painter, QRect(area.left() + 16, area.top() + 60, area.width() - 32, 20));
 
     // Three translucent discs overlapping.
     const QPointF middle(area.center().x() + 0.5, area.top() + 210);
